previewControlSurface and suppressesDeckSwipes each work out for themselves which control a deck tile has. If keyLogic later gains a surface, the first function reports its name while the second still lets the deck swipe, so dragging the control could turn the page. A new DeckTileRole likewise passes as a plain button with no hint from the compiler. Base both answers on a single decision, let any keyLogic surface other than "button" keep its drags, and make a role without a decision something the compiler can point out. Answers for today's roles and surfaces must stay the same.

Two functions here answer questions about the same thing, the control a finger operates on a tile. previewControlSurface gives its name, and suppressesDeckSwipes says whether a drag on it is kept from the deck. Both call deckTileRole, both single out DeckTileRole::keyLogic, and both then call keyLogicControlSurface on the payload. Nothing ties the two results together, so they agree only as long as whoever changes one remembers the other.

The weak spot is the last line of suppressesDeckSwipes, which lists "wheel", "stick3d" and "trackpad" by hand. keyLogicControlSurface is documented to return one of those three or "button", and "button" for anything it does not know, so the list is complete today. It is still a second copy of knowledge that belongs to that reader. If the reader learns a fourth name, previewControlSurface passes it on at once, while suppressesDeckSwipes returns false until someone extends the comparison.

Suppose the reader one day returns "slider" for a keyLogic tile. With the present lines, previewControlSurface gives "slider" and suppressesDeckSwipes gives false, so the tile chooser receives the name of a new control while the deck still takes the drag. With the new lines the name is again "slider", but takesDrags is computed as surface != "button" and is therefore true. That is the safer default, because every surface other than the button is one that is dragged, and a swipe blocked by mistake costs less than a page that turns under the user's finger.

Roles have the same gap. The ternary in previewControlSurface gives "button" for every role except keyLogic, and the early returns in suppressesDeckSwipes give false for every role except volumeKnob and keyLogic. A role added to DeckTileRole falls into both of those branches without a word. The role enum exists so that a new action kind has to be given a tile deliberately, and I want the same for the step from role to control. A switch that names all eight roles and has no default lets the compiler's switch warning flag a missing one. Whether that warning stops the build depends on the project's flags, which probably treat it as an error but should be checked.

I therefore put the decision into one file-local function, tileControl, which returns a small struct with the surface name and a takesDrags flag. The struct's defaults describe the common case, "button" and false, so the six ordinary roles break out of the switch and get an empty initializer. The keyLogic case reads the payload once and derives the flag from the name it has just read. The two public functions then return one member each, and their signatures do not change.

I considered an enum of controls with one value per surface. It would allow exhaustive switches over surfaces too, but the names arrive as strings from keyLogicControlSurface and previewControlSurface has to return a string. The code would translate each name into an enumerator and back again, and an unlisted name would have to collapse to some enumerator on the way. Having suppressesDeckSwipes call previewControlSurface and compare the result with "button" would be shorter, but the volume knob also reports "button", so it would still need its own role check and the role decision would stay in two places.

The volume knob is the case that is easy to get wrong. Its two answers look contradictory: previewControlSurface returns "button", because the knob is not a keyLogic surface, yet suppressesDeckSwipes returns true, because the knob is turned by dragging. The new case sets only takesDrags and leaves surface at its default, which keeps both answers. Its payload is not read at all, so a knob whose payload happens to carry a control surface still reports "button" and still blocks swipes. I keep a comment there so that nobody tidies the name into something else.

For a keyLogic tile whose payload selects "wheel", the present lines give "wheel" and true, and the new lines store "wheel" and compute "wheel" != "button", which is true as well. For a keyLogic tile whose surface is missing or unknown, the reader returns "button", and both versions give "button" and false. An lcdTicker or pageIndicator tile gets "button" and false both before and after. No existing tile changes its answer, so the deck controller and the tile chooser get what they get now.

The cost is small. suppressesDeckSwipes now builds a struct with a string even for plain cards, where it used to return false before touching the payload. "button" probably fits in the small buffer of common std::string implementations, so I expect no allocation. The file's opening comment says that the role decides whether the control surface matters; I reword it to describe the shared helper, since that is now where both the role and the payload are read.

The tests worth having check both public functions on the same tiles: all four keyLogic surfaces, an unreadable surface, an ordinary card, and a volume knob whose payload names a surface. The existing table for suppressesDeckSwipes already goes by kind and payload, so adding the expected surface name to its rows would pin down the pairing. The "slider" case cannot be reached through the public functions while the reader knows only four names, so the inequality stays covered by those rows alone.

@@ -1,9 +1,9 @@
 /*
  * Reads spans and control surfaces from action previews and packs the previews into deck pages.
  * packDeck hands the shared grid packer small callbacks built on the span and empty-slot helpers
- * here, and deckRowsInUse then measures its result. The tile's role decides whether the payload's
- * control surface matters at all. No state is held; the layout refers back to the caller's
- * previews.
+ * here, and deckRowsInUse then measures its result. One helper turns a tile's role, and for keyLogic
+ * its payload, into the tile's control: the surface name and whether it takes drags. No state is
+ * held; the layout refers back to the caller's previews.
  */
 #include "features/mobile/view_models/deck_packing.h"
 
@@ -16,6 +16,43 @@
 #include <optional>
 
 namespace bruneld {
+
+namespace {
+
+// What a finger on the tile operates; the defaults describe an ordinary card.
+struct TileControl
+{
+    std::string surface = "button"; // the name previewControlSurface answers with
+    bool takesDrags = false;        // a drag on the tile stays with it, the deck does not swipe
+};
+
+// The one place that decides a tile's control, so that its name and its drags cannot disagree.
+// The switch has no default on purpose: a new role must be given its control here.
+TileControl tileControl(const ActionButtonPreview &preview)
+{
+    switch (deckTileRole(preview)) {
+    case DeckTileRole::keyLogic: {
+        // Every surface but the button is dragged.
+        TileControl control{.surface = keyLogicControlSurface(preview.payload)};
+        control.takesDrags = control.surface != "button";
+        return control;
+    }
+    case DeckTileRole::volumeKnob:
+        // Turned by dragging whatever its payload says. It is no keyLogic surface, so its name
+        // stays "button".
+        return {.takesDrags = true};
+    case DeckTileRole::card:
+    case DeckTileRole::navigation:
+    case DeckTileRole::timer:
+    case DeckTileRole::scraping:
+    case DeckTileRole::pageIndicator:
+    case DeckTileRole::lcdTicker:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 int previewSpanValue(const ActionButtonPreview &preview, std::string_view key)
 {
@@ -39,21 +76,12 @@
 
 std::string previewControlSurface(const ActionButtonPreview &preview)
 {
-    return deckTileRole(preview) == DeckTileRole::keyLogic ? keyLogicControlSurface(preview.payload)
-                                                           : std::string("button");
+    return tileControl(preview).surface;
 }
 
 bool suppressesDeckSwipes(const ActionButtonPreview &preview)
 {
-    // The volume knob blocks swipes whatever its payload says, while a keyLogic tile does so only
-    // for a surface that is dragged; one that acts as a button lets the deck swipe.
-    const DeckTileRole role = deckTileRole(preview);
-    if (role == DeckTileRole::volumeKnob)
-        return true;
-    if (role != DeckTileRole::keyLogic)
-        return false;
-    const std::string surface = keyLogicControlSurface(preview.payload);
-    return surface == "wheel" || surface == "stick3d" || surface == "trackpad";
+    return tileControl(preview).takesDrags;
 }
 
 DeckLayout packDeck(const std::vector<ActionButtonPreview> &actions, int rows, int columns)
